TouchControl and ReleaseControl each assemble the touch token's six-byte payload by hand, with bare offsets and a bare 1 or 0 for the state. The layout is explained only in TouchControl, so ReleaseControl is hard to read and the two copies can drift apart. Describe the layout in one place and make each function say which state it posts. The bytes sent to the host must stay identical.

TouchControl and ReleaseControl post the same kind of token, FicToken::kSetValue with FicToken::kTouch, and each builds its payload from scratch. Both declare a zeroed UInt8 array of six bytes, store an SInt16 at offset 0 and an SInt32 at offset 2, and pass the array to PostToken. The comment that explains these offsets stands in TouchControl only. In ReleaseControl, Store<SInt16>(payload, 0, 0) has two zeros with different meanings, one an offset and the other the state, and nothing beside it says so. If the layout ever changed, both functions would have to be corrected together, and the compiler would not notice if one were missed.

I want the layout to live in one small type in the file's unnamed namespace, STouchPayload, whose constructor performs the two stores. It takes an ETouchState instead of a bool, because STouchPayload payload(false) would leave the reader guessing again. The enum has SInt16 as its underlying type and gives kReleased the value 0 and kTouched the value 1, so the state's width and both values the host receives are written down next to the offsets. The explanation moves there too, since it applies to both callers.

The more obvious idea is a plain struct with an SInt16 and an SInt32 member, passed directly to PostToken. The existing comment already rules that out: such a struct would normally be padded to eight bytes, which would move the second field and change the payload size. A packing pragma would avoid the padding, but it depends on the compiler, and Store already handles the offset. I therefore keep a byte array inside the type. A shared helper that also posts the token would need access to PostToken, which is a private member of CProcess, so it would mean a change to the class declaration for little gain.

The bytes stay the same. On a little-endian machine, a first touch today sends 01 00 01 00 00 00, and the matching release sends 00 00 01 00 00 00. With the new type, STouchPayload(ETouchState::kTouched) holds the first sequence and STouchPayload(ETouchState::kReleased) the second. The array's default initializer runs before the constructor body, so the storage is zeroed before the stores, as it is now. The size passed to PostToken is sizeof payload.bytes, which is still 6. The order of posts in TouchControl does not change either: the touch token goes out first and the group notice follows.

No caller has to change, because neither function's signature nor its result is affected. The existing tests already call TouchControl and ReleaseControl in pairs. A useful test would pin down the payload of each token byte by byte: a state of 1 for the touch, a state of 0 for the release, the value 1 at offset 2 in both, and a payload length of six bytes. Such a test should pass before and after this change, which is exactly what the change has to preserve.

@@ -39,6 +39,27 @@
     std::memcpy(&value, token + at, sizeof value);
     return value;
 }
+
+// What a touch token reports about its control; the values are the ones the host reads.
+enum class ETouchState : SInt16
+{
+    kReleased = 0,
+    kTouched = 1
+};
+
+// The payload of a touch token, six packed bytes: the 16-bit state at 0 and a 32-bit field at 2
+// that is 1 for touch and release alike. Kept as bytes because a struct with these members would
+// normally be padded to eight.
+struct STouchPayload
+{
+    explicit STouchPayload(ETouchState state)
+    {
+        Store<SInt16>(bytes, 0, static_cast<SInt16>(state));
+        Store<SInt32>(bytes, 2, 1);
+    }
+
+    UInt8 bytes[6] = {};
+};
 
 bool HasTaskObject()
 {
@@ -148,14 +169,9 @@
     SInt32 result = 0;
     if (m_touchCounts[at] == 0)
     {
-        // Six packed bytes: a 16-bit state at 0, which is 1 for touch and 0 for release, and a
-        // 32-bit field at 2 that is 1 in both. A struct with these members would normally be
-        // padded to eight.
-        UInt8 payload[6] = {};
-        Store<SInt16>(payload, 0, 1);
-        Store<SInt32>(payload, 2, 1);
-        result =
-            PostToken(m_controlNameIDs[at], FicToken::kSetValue, FicToken::kTouch, payload, sizeof payload);
+        const STouchPayload payload(ETouchState::kTouched);
+        result = PostToken(m_controlNameIDs[at], FicToken::kSetValue, FicToken::kTouch, payload.bytes,
+                           sizeof payload.bytes);
         // Posted even if the touch token failed; the touch's error then takes precedence in the
         // result.
         const SInt32 notice =
@@ -184,10 +200,9 @@
     {
         return 0;
     }
-    UInt8 payload[6] = {};
-    Store<SInt16>(payload, 0, 0);
-    Store<SInt32>(payload, 2, 1);
-    return PostToken(m_controlNameIDs[at], FicToken::kSetValue, FicToken::kTouch, payload, sizeof payload);
+    const STouchPayload payload(ETouchState::kReleased);
+    return PostToken(m_controlNameIDs[at], FicToken::kSetValue, FicToken::kTouch, payload.bytes,
+                     sizeof payload.bytes);
 }
 
 // --- tokens from the host -----------------------------------------------------------------------
